AllocateBuffer promises sizes in multiples of `unit`, but the last size it falls back to is the caller's minimum as given. When that minimum is above the unit and not a multiple of it, a retry under memory pressure can hand back a buffer that ends in a partial unit. Callers that work block by block need whole units.

Whenever a unit above 1 is given, every size tried should be a multiple of it, and a retry should not go below the stated minimum. If no smaller multiple meets the minimum, the call should give up and return null.

AllocateBuffer normalises its arguments, tries a size, and quarters that size after each failure until it reaches the minimum. The first size is rounded to the unit, and each quartered size is rounded down to the unit as well. The minimum is treated differently: it is raised to the unit when it is smaller, raised to 4 when it is below 4, and otherwise left alone. The clamp at the end of the loop then assigns that value to `w` directly. An existing comment admits that the minimum is used unrounded and asks the caller to pass a multiple.

The result is a fault that only appears under memory pressure. As long as the first malloc succeeds, the size is a multiple of the unit. After a failure, the clamp can replace a correctly rounded size with one that is not a multiple. The header describes the request as rounded to a multiple of `unit` and quartered down to `minimum`, and it does not ask for the minimum to be a multiple. A caller that walks the buffer in blocks would find a partial block at the end, on a path that is rarely exercised.

Take wanted 20000, unit 4096 and minimum 6000. Today the first try is 16384. If it fails, a quarter is 4096, which is below 6000, so the next try is 6000 bytes, or one block and 1904 bytes over. With the minimum rounded up to 8192 before the loop, the first try is still 16384 and the second is 8192. That is two whole blocks, and it still satisfies the 6000 the caller asked for.

The minimum has to be rounded up, not down. Rounding down would turn 6000 into 4096, which is a whole unit but less than the caller says it can work with. Rounding inside the clamp would be possible too, but the test `w <= minimum` that ends the loop reads the same variable. If it kept the raw 6000 while the clamp produced 8192, a failed try at 8192 would quarter, clamp to 8192 again and never end. Adjusting the minimum once, before the loop, keeps both comparisons consistent.

This has a consequence for some requests. With wanted 8192, unit 4096 and minimum 6000, the present code tries 8192 and then 6000. Afterwards the minimum is 8192, so the first failure already returns null. I think that is right, because no multiple of 4096 lies between 6000 and 8192 other than 8192 itself. The first request stays as it is: it is rounded down, or raised to one unit when less than a unit is wanted. A first request that is already below the minimum is still tried once.

The order of the two adjustments to the minimum matters. The floor of 4 must be applied before rounding, since 4 is not a multiple of a unit such as 3, where the lowest size becomes 6. Applying it first also covers a minimum of 0, which becomes 4 and then one full unit for any unit above 4. Rounding up can overflow for a minimum near the top of size_t, so in that case the value stays unrounded. No multiple of the unit can reach such a minimum, so the loop stops after its first failure and never tries the unrounded value.

I put the rounding in two small helpers in the anonymous namespace, because rounding down is needed twice and rounding up builds on it. Both leave the size alone for a unit of 0 or 1, which keeps byte-granular requests as they are. The wiper passes its block size as both unit and minimum, so its sequence of sizes does not change for ordinary block sizes. The cache passes a product as its unit, and its minimum is probably a matching multiple, though that should be checked.

A test can use SetMemoryFailureCountdown(1) to make the first try fail. With 20000, 4096 and 6000 it should then obtain 8192, and with 8192, 4096 and 6000 it should get null. A case with unit 1 and an odd minimum should still fall back to exactly that minimum, and the sequence for 10000, 4096 and 1024 should remain 8192 followed by 4096.

@@ -2,7 +2,8 @@
  * Fills, compares and checksums memory, edits Handles in place, and sizes and allocates working
  * buffers. Inserting grows the Handle before shifting its bytes, while removing shifts them before
  * shrinking it. Resizing can move the block, so *h is read afresh afterwards. The only state kept
- * is the buffer limit.
+ * is the buffer limit. A buffer asked for in units is a whole number of them, on the last try as on
+ * the first.
  */
 #include "foundation/MemoryUtilities.h"
 
@@ -81,6 +82,20 @@
 constexpr UInt32 kDefaultBufferLimit = 4 * 1024 * 1024;
 constexpr UInt32 kLargeBufferLimit = 16 * 1024 * 1024;
 constexpr unsigned long kSmallMachineRam = 256ul * 1024 * 1024;
+
+// The largest multiple of `unit` that is not above `size`. A unit of 0 or 1 means no rounding.
+size_t RoundDownToUnit(size_t size, size_t unit) { return unit > 1 ? size - size % unit : size; }
+
+// The smallest multiple of `unit` that is not below `size`, again with no rounding for 0 or 1.
+// Close to SIZE_MAX there may be no such multiple. The size is then returned as it is, which no
+// multiple of the unit can reach.
+size_t RoundUpToUnit(size_t size, size_t unit) {
+  size_t below = RoundDownToUnit(size, unit);
+  if (below == size) return size;
+  // Tested by subtraction, because below + unit could overflow.
+  if (unit > SIZE_MAX - below) return size;
+  return below + unit;
+}
 }  // namespace
 
 UInt32 GetMaxBufferSize() {
@@ -102,10 +117,15 @@
 void* AllocateBuffer(size_t wanted, size_t* obtained, size_t unit, size_t minimum) {
   // With wanted 10000, unit 4096 and minimum 1024, the minimum becomes 4096 and the first try
   // 8192. A quarter of that rounds down to 0 and is lifted to 4096, the last try.
-  if (unit > 1 && minimum < unit) minimum = unit;
+  // With wanted 20000, unit 4096 and minimum 6000, the minimum becomes 8192 and the tries are
+  // 16384 and 8192.
   if (minimum < 4) minimum = 4;
-  size_t w = wanted;
-  if (unit > 1) w = w <= unit ? unit : w - w % unit;
+  // Rounded after the floor of 4, which need not be a multiple of the unit either. Rounding up
+  // keeps the last try from falling below what the caller can work with.
+  minimum = RoundUpToUnit(minimum, unit);
+  size_t w = RoundDownToUnit(wanted, unit);
+  // Less than one unit was wanted: ask for a whole one.
+  if (unit > 1 && w == 0) w = unit;
   for (;;) {
     void* block = InjectedHeapFailure() ? nullptr : std::malloc(w ? w : 1);
     if (block != nullptr) {
@@ -113,9 +133,8 @@
       return block;
     }
     if (w <= minimum) return nullptr;
-    w /= 4;
-    if (unit > 1) w -= w % unit;
-    // The minimum is used unrounded, so it should be a multiple of the unit.
+    w = RoundDownToUnit(w / 4, unit);
+    // The minimum was rounded up before the loop, so this keeps w a multiple of the unit.
     if (w < minimum) w = minimum;
   }
 }
